Before the toolkit is torn down, `FinishWaylandReads` can blame the toolkit for something it did not do. If the connection to the compositor has failed, the round trip fails too, yet a missing call from the event thread is still reported as a gap in the toolkit's internals. The same report can appear when the main thread is held up past the one-second limit and the call arrives just then; that call also stays in the queue. Report the gap only after a successful round trip, and still take a call that is already queued when the time runs out.

`FinishWaylandReads` does a round trip on the toolkit's Wayland display, then waits up to `kHandOver`, one second, for the call that the event thread posts once it has read. The call is taken and never run, so that no further read is prepared. If it does not come, `g_probe.Missing` says that the toolkit lacks it. That sentence is meant for a toolkit release whose internals have changed, so it should appear only when that is the likely explanation. I find two situations in which it is not.

The first is a failed round trip. `displayRoundtrip` has the type of `wl_display_roundtrip`, which returns the number of dispatched events, or -1 on failure. The present code drops that value. The comment above the function rests its whole argument on the round trip ending only once every earlier read has been done, and a round trip that fails gives no such guarantee. The code nevertheless goes on as if it had the guarantee, and blames the toolkit when the call is absent.

The second is the order of the steps in the wait loop. Each turn first calls `sendPostedEvents`, then tests `watch.handedOver` and the clock together. If the main thread is held up during that pass, or between the pass and the reading of the clock, the loop ends without another look at the queue. A pass can easily take long, because it is given a null receiver and so delivers the queued calls of other objects as well. A call posted just after such a pass is then missed. That is worse than a wrong message: the filter is removed while the call is still queued, and if something delivers it later it runs, and a new read is prepared just before the teardown.

For the first case I keep the result of the round trip as a boolean, `answered`, and make the report depend on it. I considered returning as soon as the round trip fails, but the comment explains that the thread may post its call at any moment, even during the teardown. A broken connection does not show that the thread has stopped, and it will probably still wake and post. So the wait stays exactly as long as it is after a success, and only the conclusion drawn from an absent call differs. The comparison has to be `>= 0`, because zero dispatched events is still a success.

For the second case I read the clock before the pass and keep the answer in `last`. The loop then ends either because the call came or because a pass that began after the deadline has found nothing. Simply lengthening `kHandOver` would not help, since a longer hold-up would run into the same order of steps. Nor do I want to stop the clock while other objects' calls run, because the total wait could then grow with whatever happens to be queued. One more pass after the deadline is enough to take what is already there.

Take a round trip that returns -1 with no call following. Today the loop runs for its second and `Missing` prints its line on standard error. With the change the loop runs for the same second, `answered` is false, and nothing is printed. As the probe speaks only once a run, a false report today also uses up the one line that a real gap would need later in the same process.

Now take a successful round trip after which the first pass starts at 0 ms and spends 1200 ms in another object's queued call, with the event thread's call posted right after the pass. Today the clock reads 1200 ms, which is past 1000, so the loop breaks, the call stays queued and the toolkit is blamed. With the change `last` was read at 0 ms and is false, so the thread sleeps for a millisecond. The next turn finds the deadline passed, its pass takes the call, and the loop ends with `handedOver` set and no report.

The ordinary case does not change: a call that is already queued is taken in the first pass and the loop ends there. A successful round trip with no call at all still leads to the report, which is what the probe is for. The function is called from the program's `main.cpp` and from a test; it takes no arguments and returns nothing, so neither has to change. The comments do need care, because the one above the function states its guarantee for any round trip, and the one on `kHandOver` should mention the last look.

A test should pin down both cases. One would close the compositor's end before the call to `FinishWaylandReads` and expect no line from the probe. The other would queue a call that sleeps for longer than a second and expect no report either, though hitting the exact moment depends on scheduling, so it can only make the old behaviour likely. Whether the test setup can close the compositor's end on demand still has to be checked.

@@ -34,19 +34,26 @@
     bool handedOver = false;
 };
 
-// How long the event thread may take to hand over what it read.
+// How long the event thread may take to hand over what it read. The time also
+// runs while the main thread is held up by other queued calls, so the queue is
+// looked through once more when it is over.
 constexpr auto kHandOver = std::chrono::seconds(1);
 
 } // namespace
 
-// A round trip from the main thread ends only once every read prepared
-// before it has been done: the event thread has read too, or had read before
-// and waits already. Either way it posts the main thread its call, once, and
-// then waits to be asked to read again; it is stopped while it waits. The
-// call is taken here and never run, so no read is prepared again. Until it is
-// posted the thread may post it at any moment, also while the toolkit is
-// being torn down, after the application's event dispatcher has gone and
-// before the thread is stopped; so the main thread waits for it first.
+// A round trip from the main thread that succeeds ends only once every read
+// prepared before it has been done: the event thread has read too, or had
+// read before and waits already. Either way it posts the main thread its
+// call, once, and then waits to be asked to read again; it is stopped while
+// it waits. The call is taken here and never run, so no read is prepared
+// again. Until it is posted the thread may post it at any moment, also while
+// the toolkit is being torn down, after the application's event dispatcher
+// has gone and before the thread is stopped; so the main thread waits for it
+// first.
+//
+// A round trip that fails, as when the compositor has gone, promises none of
+// this. The thread may still post its call, so the main thread waits for it
+// all the same; but when none comes, that says nothing about the toolkit.
 void FinishWaylandReads() {
     wl_display* display = WaylandDisplay();
     const WaylandCalls* wayland = Wayland();
@@ -54,20 +61,27 @@
         return;
     // A compositor that stops answering is bounded as at the start.
     StartDisplayWatch();
-    wayland->displayRoundtrip(display);
+    // Negative when the connection has failed; no events at all is a success.
+    const bool answered = wayland->displayRoundtrip(display) >= 0;
     EndDisplayWatch();
 
     HandOverWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
     const auto end = std::chrono::steady_clock::now() + kHandOver;
     for (;;) {
+        // The clock is read before the queue is looked through, so that a
+        // call posted while this thread was held up past the end is taken
+        // too, and not left for the toolkit to run.
+        const bool last = std::chrono::steady_clock::now() > end;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (watch.handedOver || std::chrono::steady_clock::now() > end)
+        if (watch.handedOver || last)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
-    if (!watch.handedOver)
+    // Only after a round trip that succeeded was the call sure to come, and
+    // is its absence a change in the toolkit.
+    if (answered && !watch.handedOver)
         g_probe.Missing("call from QtWaylandClient::QWaylandDisplay's event thread after the round "
                         "trip");
 }
